On Windows systems whose ANSI code page has two-byte characters, the last byte of a folder name can have the same value as a backslash. Such a store directory is wrongly treated as ending in a separator, so the store files land beside the folder, with its name fused into theirs. They should go inside it. Files already stored at the wrong place need not be found any more.

appendStoreName decides whether to drop the name's leading backslash by passing buffer[length - 1] to isSeparator. That is a test on a byte, not on a character. In code page 932, for example, the bytes 0x95 0x5C form one character, and 0x5C is also the value of a backslash. For a directory that ends in such a character, endsInSeparator is true although no separator is there. The name then loses its backslash and nothing stands between folder and file name.

Take the five directory bytes C, colon, backslash, 0x95, 0x5C and the name \CColorSD. The present lines see 0x5C at index 4, skip the first character of the name and give a 13-byte path: a file in the root of the drive whose name begins with the folder's name. With the new lines the last character starts at index 3, where the byte is 0x95. That is no separator, so the backslash stays and the path has 14 bytes, inside the folder. For the directory C:\ the last character is the backslash at index 2, so the name's backslash is still dropped and the result is C:\CColorSD, as today.

To find the last character I walk the directory from its start, stepping over two bytes wherever IsDBCSLeadByte recognises a lead byte. Looking only at the byte before the backslash would be shorter, but it is wrong: a second byte can itself have a lead byte's value. In 0x95 0x95 0x5C the first two bytes are one character and the backslash is a genuine separator, which the shortcut would miss. The step size is the only part that depends on the platform. On the host a backslash in a path is a separator by the layer's own rule, so each byte counts as one character there and the walk ends on the last byte, exactly the one tested now. I keep the Windows call behind _WIN32, because the host layer probably has no counterpart for it.

The walk must stay within length, since the directory in the buffer may not be terminated yet when the name is appended. A lone lead byte at the very end is handled too: the step goes past length, the loop stops, and that byte is no separator. An empty directory is still answered with false before any byte is read. For the affected folders the path becomes one byte longer, so a directory right at the limit can now fail with ERROR_FILENAME_EXCED_RANGE, which is correct for the real path.

The reader, the update and the watch all get their paths from buildStorePaths, so they move to the right place together. A descriptor previously stored under the fused name is no longer found, and the next update writes a new one inside the folder. A Windows test under code page 932 should pin down the 0x95 0x5C ending, the same ending followed by a real backslash, and C:\. On the host, a folder with and without a trailing separator should give the same paths as before.

@@ -26,13 +26,36 @@
     return c == '\\' || c == '/';
 }
 
+// The bytes of the character that begins with `first`.
+#ifdef _WIN32
+// An ANSI code page may have characters of two bytes, and the second byte of one can have
+// the value of a backslash (0x95 0x5C in code page 932) without being a separator.
+UINT characterBytes(char first) {
+    return IsDBCSLeadByte(static_cast<BYTE>(first)) ? 2 : 1;
+}
+#else
+// On the host a backslash byte is a separator wherever it stands.
+UINT characterBytes(char) {
+    return 1;
+}
+#endif
+
+// Whether the last character of the `length` bytes at `directory` is a separator. Walks from
+// the start: a byte alone does not tell whether it begins a character or ends one. The bytes
+// need no zero after them.
+bool endsInSeparator(const char *directory, UINT length) {
+    UINT last = 0;
+    for (UINT next = 0; next < length; next += characterBytes(directory[next])) last = next;
+    return length > 0 && isSeparator(directory[last]);
+}
+
 // Appends `fileName` to the directory of `length` characters that starts `buffer`. A
 // directory that already ends in a separator (a root such as C:\ or /) keeps its own: the
 // name's one is dropped. Only then: a short folder such as /ab is a folder like any other.
 int32_t appendStoreName(char *buffer, UINT length, const char *fileName) {
     int32_t i = static_cast<int32_t>(length);
-    const bool endsInSeparator = length > 0 && isSeparator(buffer[length - 1]);
-    const char *next = endsInSeparator && isSeparator(*fileName) ? fileName + 1 : fileName;
+    const bool dropsSeparator = endsInSeparator(buffer, length) && isSeparator(*fileName);
+    const char *next = dropsSeparator ? fileName + 1 : fileName;
     for (; *next != '\0'; ++next) {
         buffer[i++] = *next;
         if (i > kLastPathPosition)
